The JLCPCB export tests hand the fake extension one queued reply per export. If the tool refuses an export without asking the extension, that reply stays in the queue and answers a later export in the same test instead of its own. The later checks then run against data the test never meant to send, and some still pass. Each export in these tests should be answered by the reply given for it, whatever happened to the one before. The tests that export again after a refusal or failure should prove this from the files written.

The fault is in the helper that every test in this fixture goes through. exportWith calls extension_->answerOnce with the reply and then runs the tool through call(). The two steps look like a pair, but nothing ties them together. answerOnce puts the reply at the back of a queue kept per tool name, and the fake takes one from the front only when a "tools/call" message really arrives.

That works as long as every export reaches the extension. Several tests here provoke exports that the tool turns down: an output folder outside the allowed root, a user's file at an output name, a folder that cannot be made. All of these can be judged from the arguments, the allowed root and the disk alone, so the tool is free to answer without relaying anything. Whether it does so today is a matter for the handler and would have to be checked there. The tests do not state either order, and they should not depend on one silently.

When the tool refuses early, the reply remains queued. The next exportWith adds its own reply behind it, the extension takes the older one, and from then on the test is out of step. Nothing reports this. The call still returns a well-formed result, and "ok" is often true in both replies.

The sandbox test shows how well this can hide. Its loop sends {"ok", true} for each folder outside the root, and the export inside the root sends {"ok", true} as well. If a refused export leaves its reply behind, the last export is answered by it, and no check can notice, because the two replies are identical and the test only asks whether the result is ok and the archive exists.

The table of refusal cases has a more harmful form of the same problem. Where c.exportFirst is set, the case relies on the folder holding the texts of first before setUp changes something in it. The present line only asserts that this export came back ok. A reply left over from the previous case would also come back ok while filling the files with other texts, so the case would no longer test the situation its name describes.

The simplest remedy is already in the fake. answer() sets a standing reply for a tool and replaces any earlier one. If exportWith uses that, the reply in force during a call is always the one just passed in. A refused export may leave its reply standing, but the next exportWith overwrites it before making its call. No queue is left to drift, since the helper is what scripts this tool's replies.

I considered keeping the queue and checking the number of received calls after each export. That would turn the drift into a visible failure, but it would also force the tests to say whether a refusal happens before or after the extension is asked, which is not what they are about. Emptying the queue after each call would need a new function in the fake, and the fix does not need one. Connecting a new extension after every refusal would work too, but it would add a reconnect to tests that have nothing to do with connections.

A standing reply differs from a queued one in one respect: if a single export asked the extension twice, both calls would now get the same data, whereas today the second would get the fake's default empty object. An export probably asks once, so this should make no difference. Timing is not a concern either. call() returns only when the tool's result is there, so the reply is not swapped while an earlier export from the same test is still waiting for it.

Changing the helper alone would leave the tests as blind as before, so I also want checks that can tell one reply from another. taggedReply builds a complete reply whose four texts contain a given tag, and expectFilesOf compares the four output files in a folder with the texts of a reply. With both, a file on disk shows which reply filled it. Comparing files is better than comparing only the returned JSON, because the files are what these tests are about.

A concrete sequence shows the effect. A folder holds a user's jlcpcb_bom.csv, two exports tagged "refused 1" and "refused 2" are turned down, the user's file is removed, and a third export is tagged "own". Suppose the tool refuses without asking. With the queue, the third export takes the oldest entry, so jlcpcb_gerber.zip holds "refused 1 gerber" although the test passed in "own gerber". With the standing reply, the third call replaces "refused 2" before it asks, and the archive holds "own gerber". If the tool asks first and refuses afterwards, both versions give "own gerber", so the new test holds for either order.

That sequence becomes a test of its own. It uses two refusals rather than one because a single leftover could be mistaken for an off-by-one, while two make it plain that the reply must not depend on how many exports were turned down before. It also checks after each refusal that the user's file still reads "mine", so the retry really starts from the situation the test sets up. The text has no newline, so a text-mode write gives the same bytes on Windows.

The table of cases gets two additions. After the first export, expectFilesOf(first, folder) confirms the starting point that setUp is about to disturb. This matters most for the same-size replacement, because "g2" matches the old archive in size only when that archive holds "g1". After the snapshot comparison, each case makes one more export into a separate folder with its own tagged reply. It has to come after the snapshot and go elsewhere, so that it cannot blur the check that the refusal left the folder untouched.

The write-failure test ends with a folder blocked by a plain file, which is another point where the tool may give up early. I follow it with an export into the earlier folder, whose files come from the tool's own exports and may therefore be replaced. That export must succeed, report no placeholder files and leave exactly its own four texts. In the sandbox test, the refused exports carry "outside" and the accepted one carries "inside", so the existence check gains a comparison that separates them.

All existing expectations stay, and neither the tool nor the fake changes. The comment above exportWith does have to change, because it speaks of queueing, and it should say why the reply is a standing one. Otherwise someone could reasonably go back to answerOnce, whose name seems to fit a helper that makes one call.

@@ -41,10 +41,29 @@
 
 class EasyEdaExportTest : public EasyEdaRelayTest {
  protected:
-  // Queues the extension's reply first and then makes the call, because call() only returns once
-  // the tool's result is there. Each test runs connectExtension() before using this.
+  // A complete reply whose four texts all carry the tag, so that a written file shows which reply
+  // it was filled from.
+  static json taggedReply(const std::string& tag) {
+    return {{"ok", true},
+            {"gerber_data", tag + " gerber"},
+            {"bom_csv", tag + " bom\n"},
+            {"cpl_csv", tag + " cpl\n"},
+            {"dsn_content", "(pcb \"" + tag + "\")\n"}};
+  }
+  // Checks that the four outputs in folder hold the texts of this reply, which must have all four.
+  void expectFilesOf(const json& reply, const fs::path& folder) const {
+    EXPECT_EQ(readFile(folder / "jlcpcb_gerber.zip"), reply.at("gerber_data").get<std::string>());
+    EXPECT_EQ(readFile(folder / "jlcpcb_bom.csv"), reply.at("bom_csv").get<std::string>());
+    EXPECT_EQ(readFile(folder / "jlcpcb_cpl.csv"), reply.at("cpl_csv").get<std::string>());
+    EXPECT_EQ(readFile(folder / "board.dsn"), reply.at("dsn_content").get<std::string>());
+  }
+  // Sets the extension's reply first and then makes the call, because call() only returns once
+  // the tool's result is there. The reply is a standing one, which the next export replaces. A
+  // queued reply would be left over whenever the tool refuses an export without asking the
+  // extension, and would then answer a later export instead of that export's own reply. Each test
+  // runs connectExtension() before using this.
   json exportWith(const json& args, const json& reply) {
-    extension_->answerOnce("easyeda_export_jlcpcb", FakeReply::result(reply));
+    extension_->answer("easyeda_export_jlcpcb", FakeReply::result(reply));
     return call("easyeda_export_jlcpcb", args);
   }
   // Joins through fs::path, so the result has the platform's separator and can be compared as text
@@ -186,6 +205,14 @@
   EXPECT_EQ(result["write_errors"].size(), 4u);
   EXPECT_FALSE(result.contains("placeholder_files"));
   EXPECT_EQ(readFile(dir_.path() / "plain-file"), "x");
+
+  // The export that could not make its folder leaves nothing behind for the next one, which is
+  // answered by its own reply and may replace the files of the earlier exports.
+  const json next = taggedReply("next");
+  result = exportWith({{"output_dir", out}}, next);
+  EXPECT_EQ(result["ok"], true) << result.dump();
+  EXPECT_FALSE(result.contains("placeholder_files"));
+  expectFilesOf(next, out);
 }
 
 // Every file and link under folder with its content (a link: its target).
@@ -267,6 +294,9 @@
     fs::create_directories(folder);
     if (c.exportFirst) {
       ASSERT_EQ(exportWith({{"output_dir", folder.string()}}, first)["ok"], true);
+      // The case starts from exactly these texts. For example "g2" has the size of the exported
+      // archive only if that archive holds "g1".
+      expectFilesOf(first, folder);
     }
     c.setUp(folder);
     // Taken after setUp, so it includes the user's change. A refusal must leave everything as it
@@ -278,7 +308,39 @@
     EXPECT_EQ(result["error"],
               "Refusing to overwrite '" + (folder / c.refused).string() + "': not a file of easyeda_export_jlcpcb");
     EXPECT_EQ(snapshot(folder), before);
-  }
+
+    // The refused export's reply must not answer the next export. That one goes to a folder of its
+    // own, so it has nothing to do with the files compared above.
+    const std::string tag = std::string("after ") + c.name;
+    const fs::path nextFolder = dir_.path() / tag;
+    const json next = taggedReply(tag);
+    const json nextResult = exportWith({{"output_dir", nextFolder.string()}}, next);
+    EXPECT_EQ(nextResult["ok"], true) << nextResult.dump();
+    expectFilesOf(next, nextFolder);
+  }
+}
+
+TEST_F(EasyEdaExportTest, AnExportAfterRefusalsIsAnsweredByItsOwnReply) {
+  connectExtension();
+  const fs::path folder = dir_.path() / "out";
+  fs::create_directories(folder);
+  std::ofstream(folder / "jlcpcb_bom.csv") << "mine";
+
+  // Two refusals in a row, each with its own reply. Neither reply may show up in a file later,
+  // whether or not the tool asked the extension before it refused.
+  for (const char* tag : {"refused 1", "refused 2"}) {
+    const json refused = exportWith({{"output_dir", folder.string()}}, taggedReply(tag));
+    EXPECT_EQ(refused["ok"], false) << tag;
+    EXPECT_EQ(readFile(folder / "jlcpcb_bom.csv"), "mine") << tag;
+  }
+
+  // With the user's file out of the way the same folder can be exported to.
+  fs::remove(folder / "jlcpcb_bom.csv");
+  const json own = taggedReply("own");
+  const json result = exportWith({{"output_dir", folder.string()}}, own);
+  EXPECT_EQ(result["ok"], true) << result.dump();
+  EXPECT_FALSE(result.contains("placeholder_files"));
+  expectFilesOf(own, folder);
 }
 
 TEST_F(EasyEdaExportTest, TheSandboxDecidesWhereFilesGo) {
@@ -295,7 +357,8 @@
   outs.push_back((dir_.path() / "allowed" / "escape" / "out").string());
 #endif
   for (const std::string& out : outs) {
-    const json result = exportWith({{"output_dir", out}}, {{"ok", true}});
+    // Tagged, so that the files written inside the root below can be told from this reply.
+    const json result = exportWith({{"output_dir", out}}, taggedReply("outside"));
     EXPECT_EQ(result["ok"], false) << out;
     EXPECT_FALSE(fs::exists(dir_.path() / "out")) << out;
   }
@@ -303,8 +366,11 @@
   const std::string inside = (dir_.path() / "allowed" / "out").string();
   // The positive case keeps the test honest: without it, a root that blocked every export would
   // pass the checks above. The folder does not exist yet and is made by the export.
-  EXPECT_EQ(exportWith({{"output_dir", inside}}, {{"ok", true}})["ok"], true);
+  const json own = taggedReply("inside");
+  EXPECT_EQ(exportWith({{"output_dir", inside}}, own)["ok"], true);
   EXPECT_TRUE(fs::exists(dir_.path() / "allowed" / "out" / "jlcpcb_gerber.zip"));
+  // The texts are those of this export, not of one that was refused in the loop.
+  expectFilesOf(own, inside);
 }
 
 }  // namespace
